The renderer tests that number each frame leave part of the block cutting unchecked. Every case uses a fresh renderer and one device buffer length, so nothing there covers a buffer length that changes mid-stream, or a new stream opened after the last one stopped inside a block. The call checks only set upper limits, so needlessly short calls pass, and silent buffers are skipped without a look. Please cover both situations, require each call to reach the end of its block or device buffer, and check the silent buffers. The expected fade-in should be stated once, and no existing check may get weaker.

The test with numbered frames is the strongest check of how the renderer cuts device buffers into blocks. `FrameNumberPlug` writes a running number into both channels, so a skipped, repeated or reordered frame shows up as a wrong sample. The values are therefore well covered. What the test says about the calls behind those values, and about the conditions under which they are made, is much thinner.

The first gap is in the loop over `plug.mCalls`. It requires a positive `mFrames`, an end no later than the end of the block, and an end no later than the end of the device buffer. All three are limits, and none says how long a call should be. With 512-frame buffers and 384-frame blocks, a renderer that calls the plug-in for one frame at a time passes: the first call ends at 1, which is at most 384 and at most 512. The samples would be right too, while the plug-in would be called hundreds of times per buffer.

The right length follows from the position. A call that starts at frame `start` should end at the end of its block or at the end of the device buffer, whichever comes first. For 512 and 384 the first call must have 384 frames and the second 128, because the buffer ends there. The third call then finishes that block with 256 frames at the start of the next buffer. If I require exactly `std::min(blockEnd, bufferEnd) - start`, the one-frame renderer fails on its first call, with 1 against 384.

An exact length alone would let one thing through. A call made after the buffer is already full has an expected length of 0, so a zero-frame call would match. I therefore keep the separate check that `mFrames` is greater than 0. I also check that each call starts where the previous one ended, and that the last one ends at `bufferEnd`. Together these imply both of the old upper limits, so nothing is loosened.

The second gap is the silent phase of the same test. Its buffers are created as zeros and then skipped with `continue`, so a buffer the renderer never wrote looks the same as one it silenced. I fill them with 1.0 and require 0.0 afterwards, as the test against the real plug-in already does. I also require that the plug-in has received no call by the end of that phase. The renderer's declaration promises this, since it describes those buffers as delivered before the plug-in is first called.

The third gap is that each case constructs its own `AudioRenderer` and keeps one `mBufferFrames` from start to finish. The renderer carries a position inside the current block from one buffer to the next, and that position matters most when something around it changes. A device may deliver buffers of another length, and a stream may be reopened while the last block is only partly rendered. Neither happens in these cases.

For the reopening, `Prepare` is documented to start the counters again, and I read that as including the block position. I cannot confirm this from the implementation here, so it is the one expectation to check by running the new test. I consider it safe, because a leftover position could lie beyond the end of a shorter new block, and cutting could not work from there.

I considered adding rows to the existing `cases` table instead. That does not fit, because a row holds one buffer length and the loop builds a new renderer for each row. The new situation needs one renderer that outlives several streams, and a list of buffer lengths for each stream. A second test with its own table is clearer, provided that both tests share the same checks.

So I move the checking into a small helper, `NumberedStream`. Constructing one is an open: it prepares the given renderer with its own fresh `FrameNumberPlug`. `PlaySilentBuffers` covers the silent phase, and `PlayBuffer` renders one device buffer of any length and checks its calls and samples. Because each stream has its own plug-in, numbering starts at 1 again, and a renderer that kept calling the previous plug-in would be noticed. The output vector still has exactly the size of one device buffer, so a write past its end remains a sanitizer report.

These checks use fatal assertions inside member functions, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on after a broken buffer and bury the first failure under many others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first wrong buffer.

The fade-in arithmetic currently stands in two tests: add one over the buffer length while the gain is below 1, then multiply the sample by the gain and by 0.25. A third copy would be a poor choice, so I put it in `FadeIn` and use it in both places. The multiplication order stays sample, gain, 0.25, because the comparisons are exact and the rounding should stay the same. The final check that the gain reached 1.0 stays as well.

Changing buffer lengths need some care with that fade. The gain rises by a step that depends on the buffer length, and for lengths such as 100 the accumulated steps do not sum to exactly 1. If the sum fell just short, the next buffer would contribute a step of a different size, and the test would be pinning a rounding accident. I make the first played buffer of each stream a power of two. With 512 frames the steps are exact, the gain is exactly 1.0 at the end of that buffer, and later lengths no longer affect it.

The stream lengths are chosen so that each stream except the last stops inside a block. The first plays 876 frames in blocks of 384 and leaves 108 frames of its third block rendered. The second plays 833 frames in blocks of 32 and leaves 1. The third has blocks of 1024, and its second buffer must begin with a call of 512 frames. A position of 1 carried over from the previous stream would make that call 511 frames, which the exact length catches. The last stream uses blocks of one frame, the shortest length `Prepare` accepts.

Finally, I include `<algorithm>` and `<cmath>` directly. The new code needs `std::min`, and the file should not depend on other headers for its standard maths and comparison functions. The comment at the top of the file describes what the numbered frames cover, so it should mention changing buffer lengths and reopened streams as well. Only test code is affected, and the renderer itself needs no change for this.

@@ -1,10 +1,13 @@
 // The audio callback's body: on a real plug-in against the same plug-in rendered without the
 // shell (the silent start, the fade-in and the quarter level), and on a plug-in that numbers
 // its frames (device buffers cut into blocks of any length: every frame rendered once, in
-// order, never past the end of the device buffer).
+// order, never past the end of the device buffer, also when the device buffers change length
+// and when the stream before stopped inside a block).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AppSettings.h"
@@ -62,6 +65,79 @@
   }
 
   long mFrame = 0;
+};
+
+// The level of a stream: it rises in equal steps over the first played buffer, then stays;
+// a quarter of it reaches the device.
+struct FadeIn
+{
+  void Advance(unsigned bufferFrames)
+  {
+    if (mGain < 1.0)
+      mGain += 1.0 / bufferFrames;
+  }
+  double Apply(double sample) const { return sample * mGain * 0.25; }
+
+  double mGain = 0.0;
+};
+
+// One open of the renderer on a frame-numbering plug-in of its own: plays device buffers of
+// any length and checks every sample and every call.
+class NumberedStream
+{
+public:
+  NumberedStream(AudioRenderer& renderer, int blockFrames) : mRenderer(renderer), mBlockFrames(blockFrames)
+  {
+    mRenderer.Prepare(&mPlug, blockFrames);
+  }
+
+  // The buffers before the first sound: zeros, without a call of the plug-in.
+  void PlaySilentBuffers(unsigned bufferFrames)
+  {
+    for (unsigned buffer = 0; buffer < AudioRenderer::kSilentBuffers; ++buffer)
+    {
+      std::vector<double> output(2 * bufferFrames, 1.0);
+      mRenderer.Render(output.data(), bufferFrames, false);
+      for (double sample : output)
+        ASSERT_EQ(sample, 0.0) << "buffer " << buffer;
+    }
+    ASSERT_TRUE(mPlug.mCalls.empty());
+  }
+
+  // One device buffer: the next frames in order on both channels, rendered in calls that
+  // each run to the end of the block or of the buffer, whichever comes first.
+  void PlayBuffer(unsigned bufferFrames)
+  {
+    // Exactly one device buffer: a write past its end is a sanitizer report.
+    std::vector<double> output(2 * bufferFrames);
+    mPlug.mCalls.clear();
+    mRenderer.Render(output.data(), bufferFrames, false);
+    long start = mFrame;
+    const long bufferEnd = start + static_cast<long>(bufferFrames);
+    for (const FrameNumberPlug::Call& call : mPlug.mCalls)
+    {
+      const long blockEnd = (start / mBlockFrames + 1) * mBlockFrames;
+      ASSERT_EQ(call.mStart, start);
+      ASSERT_GT(call.mFrames, 0) << "call at " << start;
+      ASSERT_EQ(call.mFrames, std::min(blockEnd, bufferEnd) - start) << "call at " << start;
+      start += call.mFrames;
+    }
+    ASSERT_EQ(start, bufferEnd);
+    for (unsigned i = 0; i < bufferFrames; ++i)
+    {
+      mFade.Advance(bufferFrames);
+      const double expected = mFade.Apply(static_cast<double>(++mFrame));
+      ASSERT_EQ(output[i], expected) << "frame " << mFrame;
+      ASSERT_EQ(output[bufferFrames + i], expected) << "frame " << mFrame;
+    }
+  }
+
+private:
+  AudioRenderer& mRenderer;
+  FrameNumberPlug mPlug;
+  int mBlockFrames;
+  FadeIn mFade;
+  long mFrame = 0; // frames played so far
 };
 
 } // namespace
@@ -78,7 +154,7 @@
   // The same plug-in rendered in the same blocks, without the shell.
   PlugPtr reference = MakePlayingPlug(kBlockFrames);
 
-  double gain = 0.0;
+  FadeIn fade;
   for (unsigned buffer = 0; buffer < AudioRenderer::kSilentBuffers + kPlayedBuffers; ++buffer)
   {
     std::vector<double> output(2 * kBufferFrames, 1.0);
@@ -99,13 +175,12 @@
     }
     for (unsigned i = 0; i < kBufferFrames; ++i)
     {
-      if (gain < 1.0)
-        gain += 1.0 / kBufferFrames;
-      ASSERT_EQ(left[i], expected[i] * gain * 0.25) << "buffer " << buffer << " frame " << i;
-      ASSERT_EQ(right[i], expected[kBufferFrames + i] * gain * 0.25) << "buffer " << buffer << " frame " << i;
-    }
-  }
-  EXPECT_GE(gain, 1.0);
+      fade.Advance(kBufferFrames);
+      ASSERT_EQ(left[i], fade.Apply(expected[i])) << "buffer " << buffer << " frame " << i;
+      ASSERT_EQ(right[i], fade.Apply(expected[kBufferFrames + i])) << "buffer " << buffer << " frame " << i;
+    }
+  }
+  EXPECT_GE(fade.mGain, 1.0);
 }
 
 TEST(AudioRenderer, CutsDeviceBuffersIntoBlocksWithoutSkippingOrRenderingPastTheBuffer)
@@ -124,34 +199,10 @@
     SCOPED_TRACE(testing::Message() << c.mBufferFrames << " frames, blocks of " << c.mBlockFrames);
     Diagnostics diagnostics;
     AudioRenderer renderer(diagnostics);
-    FrameNumberPlug plug;
-    renderer.Prepare(&plug, c.mBlockFrames);
-    double gain = 0.0;
-    long frame = 0;
-    for (unsigned buffer = 0; buffer < AudioRenderer::kSilentBuffers + kPlayedBuffers; ++buffer)
-    {
-      // Exactly one device buffer: a write past its end is a sanitizer report.
-      std::vector<double> output(2 * c.mBufferFrames);
-      renderer.Render(output.data(), c.mBufferFrames, false);
-      if (buffer < AudioRenderer::kSilentBuffers)
-        continue;
-      for (unsigned i = 0; i < c.mBufferFrames; ++i)
-      {
-        if (gain < 1.0)
-          gain += 1.0 / c.mBufferFrames;
-        const double expected = static_cast<double>(++frame) * gain * 0.25;
-        ASSERT_EQ(output[i], expected) << "frame " << frame;
-        ASSERT_EQ(output[c.mBufferFrames + i], expected) << "frame " << frame;
-      }
-    }
-    // Every call stays inside one block of the stream and inside one device buffer.
-    for (const FrameNumberPlug::Call& call : plug.mCalls)
-    {
-      const long end = call.mStart + call.mFrames;
-      EXPECT_GT(call.mFrames, 0);
-      EXPECT_LE(end, (call.mStart / c.mBlockFrames + 1) * c.mBlockFrames) << "call at " << call.mStart;
-      EXPECT_LE(end, (call.mStart / c.mBufferFrames + 1) * static_cast<long>(c.mBufferFrames)) << "call at " << call.mStart;
-    }
+    NumberedStream stream(renderer, c.mBlockFrames);
+    ASSERT_NO_FATAL_FAILURE(stream.PlaySilentBuffers(c.mBufferFrames));
+    for (unsigned buffer = 0; buffer < kPlayedBuffers; ++buffer)
+      ASSERT_NO_FATAL_FAILURE(stream.PlayBuffer(c.mBufferFrames));
   }
 }
 
@@ -182,6 +233,31 @@
   EXPECT_EQ(diagnostics.Get(Diagnostics::kStreamUnderflows), 4u);
 }
 
+TEST(AudioRenderer, BlocksGoOnThroughChangingBufferLengthsAndStartAnewAtEveryOpen)
+{
+  struct Open
+  {
+    int mBlockFrames;
+    std::vector<unsigned> mBuffers;
+  };
+  // Every stream but the last stops inside a block. The first buffer of each is a power of
+  // two, so that the fade-in ends exactly with it, whatever lengths follow.
+  const Open opens[] = {
+    {384, {512, 1, 7, 256, 100}}, {32, {256, 33, 512, 31, 1}}, {1024, {512, 1024, 64}}, {1, {128, 5, 64}},
+  };
+  Diagnostics diagnostics;
+  AudioRenderer renderer(diagnostics);
+  for (const Open& open : opens)
+  {
+    SCOPED_TRACE(testing::Message() << "blocks of " << open.mBlockFrames);
+    NumberedStream stream(renderer, open.mBlockFrames);
+    EXPECT_EQ(renderer.BlockFrames(), open.mBlockFrames);
+    ASSERT_NO_FATAL_FAILURE(stream.PlaySilentBuffers(open.mBuffers.front()));
+    for (unsigned bufferFrames : open.mBuffers)
+      ASSERT_NO_FATAL_FAILURE(stream.PlayBuffer(bufferFrames));
+  }
+}
+
 TEST(AudioRenderer, BlockLengthComesFromTheSignalVectorSizeElseTheDeviceBuffer)
 {
   struct Case
